The socket activation test checks less than activation_listener promises. A refusal is accepted without looking at errno, and a listening TCP socket or a descriptor that is not a socket is not tried. The path is requested with one roomy buffer, so a name that just fits, a name that is one byte too long and a call without a path are untested. The returned descriptor is also not shown to accept a connection. Please cover these points, keeping the existing checks, so that a regression in how the agent takes over its socket shows up here.

The header makes several promises about activation_listener that child_case does not examine today. It says that ACTIVATION_REFUSED comes with errno set, that only a listening Unix stream socket is taken, that path is optional, and that the copied name is empty when it does not fit. The present child makes one kind of call, with a 108-byte buffer. On refusal it checks only that the LISTEN_PID and LISTEN_FDS variables are gone and that descriptor 3 is closed.

The errno gap is easy to miss, because the refusal branch does mention errno. That errno belongs to the fcntl call made there to prove that descriptor 3 is gone, so it says nothing about what activation_listener left behind. An implementation that returned ACTIVATION_REFUSED with errno at 0 would pass every refusal in the table. The agent probably uses errno for its message when it gives up, so a zero there would give a misleading one.

To check it, I set errno to 0 just before the call and copy it into activation_errno just after. The copy has to come before anything else, since the later fcntl overwrites errno on purpose. I require only a nonzero value and not a particular code, because the header names none. Pinning EINVAL or ENOTSOCK would turn an implementation choice into a contract.

The refused inputs in the table are an unbound Unix stream socket, a datagram socket and a pair of listeners. None of them separates "listening stream socket" from "listening Unix stream socket". If activation_listener checked the socket type and the listening state but forgot the address family, all six present cases would still give the expected answers. A listening TCP socket closes that hole, because it differs from the accepted case in its family alone.

For the TCP case I call listen on an unbound AF_INET socket, which makes the system choose a free port. That avoids a fixed port that could collide with something on the machine, and it needs no address structure. If the socket cannot be made or cannot listen, the child exits with SETUP_FAILED, so an environment without IPv4 is not mistaken for a wrong answer. The second new input is /dev/null, where the socket queries themselves should fail. The header's description of ACTIVATION_REFUSED covers it as well, since it is not a listening Unix stream socket.

The path argument needs its own dimension, so I add PathRoom to Case and hand it to child_case. Take a directory /tmp/d as an example: the socket is /tmp/d/socket, which is 13 characters long. Under the present lines the buffer is always 108 bytes, so the name fits easily and the comparison succeeds whether or not the bound is handled correctly. With EXACT the size passed is 14, which leaves room for the name and its terminator, and the full name is expected. With ONE_SHORT the size is 13, and an empty string is expected.

Those two sizes sit on either side of the limit, so together they catch an off-by-one in both directions. A comparison that is too strict empties the name at 14, and one that is too loose copies or truncates it at 13. The array itself stays 108 bytes in both cases, so an implementation that ignores the size by one byte produces a wrong string rather than corrupting the child's stack. In the ONE_SHORT case the listener must still come back, because the header ties the missing name to an empty path and not to a refusal.

NO_PATH passes nullptr with size 0, which the words "with path given" in the header allow. There is nothing to read back in that case, so the local buffer is expected to still hold "unchanged". That lets one comparison against expected_path serve all four variants. The check that matters there is that the call does not crash and still returns descriptor 3. A crash would show in the parent, which already tests WIFEXITED.

For an accepted listener, the present child checks the number 3, the close-on-exec flag and the path. Those are properties of the descriptor, but they do not show that it can still do its job. The new serves helper connects a client at the socket's path and accepts on the returned descriptor. Connecting to a Unix socket queues the connection before accept is called, so accept should not wait. I run it only after the other conditions hold, because accepting on a wrong descriptor could block the child, and the parent would then sit in waitpid.

The client needs the same sockaddr_un that listener_at fills in, so I move that into address_of and use it in both places. I considered a separate TEST for the path variants, but it would have to repeat the fork, the temporary directory and the descriptor placement. The table already carries that setup, and each row has a name for its failure message. The existing six rows keep their inputs and their expected outcomes and simply state AMPLE, which is the buffer they use now. I also include errno.h directly, since the file now assigns to errno as well as reading it, and I correct the opening comment, because what lands at descriptor 3 is no longer always a socket.

I leave out some inputs whose answer the header does not settle, such as a malformed LISTEN_FDS value. A listening socket with no file name would also be of interest, but the direct way to make one is an abstract address, which is specific to Linux. The table should therefore pin down eleven outcomes: the six present ones, two further refusals, and three further ways of asking for the path. All of them rest on the header's wording or on checks that the child already applies to similar inputs.

@@ -1,8 +1,9 @@
 // Socket activation: which descriptors the agent takes from its service manager, and
 // that the variables naming them never reach its children. Each case runs in a child
-// process, since it puts its own socket at descriptor 3.
+// process, since it puts its own file at descriptor 3.
 #include "activation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,25 +17,47 @@
 
 namespace {
 
-enum Passed { NOTHING, LISTENING_STREAM, UNBOUND_STREAM, DATAGRAM, TWO_LISTENERS };
+enum Passed { NOTHING, LISTENING_STREAM, UNBOUND_STREAM, DATAGRAM, LISTENING_TCP, NOT_A_SOCKET, TWO_LISTENERS };
+
+// The buffer the child offers for the socket's file name: far larger than needed, just
+// large enough with the terminating NUL, one byte too small, or none at all.
+enum PathRoom { AMPLE, EXACT, ONE_SHORT, NO_PATH };
 
 // Answers of a child: what activation_listener gave, checked there.
 enum Outcome { GOT_NONE = 10, GOT_REFUSED, GOT_LISTENER, WRONG_DETAILS, SETUP_FAILED };
+
+// The address of a Unix socket at path.
+struct sockaddr_un address_of(const std::string &path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Whether a client can connect at path and the listener fd then accepts it.
+bool serves(int fd, const std::string &path)
+{
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr = address_of(path);
+    if (client < 0 || connect(client, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0)
+        return false;
+    // The connection is queued by now, so this does not wait.
+    return accept(fd, nullptr, nullptr) >= 0;
+}
 
 // A listening Unix stream socket bound at path, or -1.
 int listener_at(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    struct sockaddr_un addr = address_of(path);
     if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0 || listen(fd, 5) < 0)
         return -1;
     return fd;
 }
 
 // In the child: sets up what a service manager would pass, then asks.
-[[noreturn]] void child_case(Passed passed, const std::string &dir, int pid_is_ours)
+[[noreturn]] void child_case(Passed passed, PathRoom room, const std::string &dir, int pid_is_ours)
 {
     int fds[2] = {-1, -1};
     int count = 1;
@@ -43,6 +66,13 @@
     case LISTENING_STREAM: fds[0] = listener_at(dir + "/socket"); break;
     case UNBOUND_STREAM: fds[0] = socket(AF_UNIX, SOCK_STREAM, 0); break;
     case DATAGRAM: fds[0] = socket(AF_UNIX, SOCK_DGRAM, 0); break;
+    case LISTENING_TCP:
+        // Not bound first, so that listen picks a free port.
+        fds[0] = socket(AF_INET, SOCK_STREAM, 0);
+        if (fds[0] < 0 || listen(fds[0], 5) < 0)
+            _exit(SETUP_FAILED);
+        break;
+    case NOT_A_SOCKET: fds[0] = open("/dev/null", O_RDWR); break;
     case TWO_LISTENERS:
         fds[0] = listener_at(dir + "/socket");
         fds[1] = listener_at(dir + "/other");
@@ -63,34 +93,58 @@
         setenv("LISTEN_PID", std::to_string(pid_is_ours ? getpid() : getpid() + 1).c_str(), 1);
         setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
     }
+    const std::string socket_path = dir + "/socket";
+    std::string expected_path = socket_path;
     char path[108] = "unchanged";
-    int fd = activation_listener(path, sizeof path);
+    size_t path_size = sizeof path;
+    switch (room) {
+    case AMPLE: break;
+    case EXACT: path_size = socket_path.size() + 1; break;
+    case ONE_SHORT:
+        path_size = socket_path.size();
+        expected_path = "";
+        break;
+    case NO_PATH:
+        path_size = 0;
+        expected_path = "unchanged";
+        break;
+    }
+    errno = 0;
+    int fd = activation_listener(room == NO_PATH ? nullptr : path, path_size);
+    int activation_errno = errno;
     if (getenv("LISTEN_PID") != nullptr || getenv("LISTEN_FDS") != nullptr)
         _exit(WRONG_DETAILS);
     if (fd == ACTIVATION_NONE)
         _exit(path[0] == '\0' ? GOT_NONE : WRONG_DETAILS);
     if (fd == ACTIVATION_REFUSED)
-        _exit(fcntl(3, F_GETFD) == -1 && errno == EBADF ? GOT_REFUSED : WRONG_DETAILS);
+        _exit(activation_errno != 0 && fcntl(3, F_GETFD) == -1 && errno == EBADF ? GOT_REFUSED : WRONG_DETAILS);
     int flags = fcntl(fd, F_GETFD);
-    _exit(fd == 3 && flags != -1 && (flags & FD_CLOEXEC) && dir + "/socket" == path ? GOT_LISTENER : WRONG_DETAILS);
+    bool as_promised = fd == 3 && flags != -1 && (flags & FD_CLOEXEC) && expected_path == path;
+    _exit(as_promised && serves(fd, socket_path) ? GOT_LISTENER : WRONG_DETAILS);
 }
 
 struct Case {
     const char *name;
     Passed passed;
     int pid_is_ours;
+    PathRoom room;
     int expected;
 };
 
 TEST(Activation, TakesOnlyOneListeningStreamSocketPassedToThisProcess)
 {
     const Case cases[] = {
-        {"no variables", NOTHING, 1, GOT_NONE},
-        {"one listening stream socket", LISTENING_STREAM, 1, GOT_LISTENER},
-        {"meant for another process", LISTENING_STREAM, 0, GOT_NONE},
-        {"a stream socket that does not listen", UNBOUND_STREAM, 1, GOT_REFUSED},
-        {"a datagram socket", DATAGRAM, 1, GOT_REFUSED},
-        {"two listening sockets", TWO_LISTENERS, 1, GOT_REFUSED},
+        {"no variables", NOTHING, 1, AMPLE, GOT_NONE},
+        {"one listening stream socket", LISTENING_STREAM, 1, AMPLE, GOT_LISTENER},
+        {"a path that just fits", LISTENING_STREAM, 1, EXACT, GOT_LISTENER},
+        {"a path one byte too long", LISTENING_STREAM, 1, ONE_SHORT, GOT_LISTENER},
+        {"no path asked for", LISTENING_STREAM, 1, NO_PATH, GOT_LISTENER},
+        {"meant for another process", LISTENING_STREAM, 0, AMPLE, GOT_NONE},
+        {"a stream socket that does not listen", UNBOUND_STREAM, 1, AMPLE, GOT_REFUSED},
+        {"a datagram socket", DATAGRAM, 1, AMPLE, GOT_REFUSED},
+        {"a listening TCP socket", LISTENING_TCP, 1, AMPLE, GOT_REFUSED},
+        {"a descriptor that is not a socket", NOT_A_SOCKET, 1, AMPLE, GOT_REFUSED},
+        {"two listening sockets", TWO_LISTENERS, 1, AMPLE, GOT_REFUSED},
     };
     for (const Case &c : cases) {
         char dir[] = "/tmp/keyward-activation-XXXXXX";
@@ -98,7 +152,7 @@
         pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0)
-            child_case(c.passed, dir, c.pid_is_ours);
+            child_case(c.passed, c.room, dir, c.pid_is_ours);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << c.name;
